The tests of the demo report over SQL Server's wire check that a server fault makes the unattended run fail without leaving a file, and they stop there. Nothing checks what the host does next, which is to start the print again once the server answers. For each server fault already tested, the following run against the same server and into the same folder should succeed and save the workbook that the embedded run makes, cell for cell. Without this, a failed run could spoil the next one unnoticed. The existing checks must stay as strict as they are.

The fault test builds a `tds::Endpoint`, gives it `c.faults`, prints once with `QueryTimeout` set to 1, and then checks three things: the exit code is not 0, the messages contain the expected text, and `DEMO_4711.xlsx` does not exist. After that the loop body ends, and the endpoint and the folder go with it. The state left behind by a failed run is therefore never used again, although a second attempt at the same server and the same folder is the natural next step for an unattended print.

An exit code of 0 alone would be a weak check for that second attempt. The comment above the test worries about a file that could pass for the complete list, and the same worry applies to a run after a fault: it could succeed and still save a workbook with rows missing. The file already has the right measure for completeness in the other test, which compares the two workbooks with `workbookDifferences` and expects an empty `QStringList()`. I want the run after the fault to be held to that same comparison.

That comparison is tied to the first test, because the test creates its own endpoint and its own `out` folder. Those two objects are the only things that have to vary. I therefore turn the body into a helper, `expectEmbeddedWorkbook`, that takes the endpoint and the folder as parameters. The first test keeps its name and only creates the two objects and calls the helper, so what it checks does not change. Copying the comparison into the fault loop would also work, but then there would be two definitions of a complete list that could drift apart.

The lifetime of the `RecordingRun` object needs care. An `UnattendedPrint` takes the unattended lock in `run()` and gives it back only when the object is destroyed, and another unattended print waits for that lock. In the present loop `w` lives until the end of the iteration, so a further run started there would meet a lock that is still held in the same test. I put `w` and its three checks into a block of their own, which ends before the next run starts. The checks keep their conditions and their order. A comment on the block gives the reason, because the braces look superfluous otherwise.

The fault is removed with `setFaults(tds::Faults())`. By the defaults in its declaration, an empty pattern matches no statement and the latency is 0, so the endpoint then answers normally. I keep the same endpoint on purpose: a fresh one would show only that a healthy server works, which the first test already covers. The folder stays the same for a similar reason, since anything the failed run left in it is then in the way of the next run, as it would be for the host.

The helper prints with `demoIni`, not with the copy that sets `QueryTimeout` to 1. The one-second limit serves to make a stalled server fail quickly. Applying it to a run that must succeed would make the test depend on the speed of the machine without checking anything more.

Take a server that stalls. Today the run returns a non-zero code, no `DEMO_4711.xlsx` exists, and the iteration is over. With the change, the same three checks hold first. Then the faults are cleared, the second run has to return 0, and the workbook it saves has to show no differences from the embedded one. For a server without faults, the first test expects 0 and an empty list of differences, exactly as it does now.

The cost is one embedded run and one endpoint run more per fault. The embedded workbook could be made once and shared, but the helper would then need a third parameter and the fault test its own set-up, which I do not think is worth it for the demo list. A fatal failure inside the helper leaves only the helper, so the loop still goes on to the remaining faults, and `SCOPED_TRACE` should name the case. No other file has to change.

@@ -1,7 +1,8 @@
 // The demo list printed unattended over SQL Server's wire: the program's
 // ODBC connection through the FreeTDS driver to the test endpoint serving the
 // demo database. The saved workbook must equal the embedded run's; a server
-// that stalls or drops the connection must fail the run without a file.
+// that stalls or drops the connection must fail the run without a file, and
+// the next run must save the complete list once the server answers again.
 #include "app/IniReader.h"
 #include "gui/F_Start.h"
 #include "workbook/cells/Workbook.h"
@@ -34,9 +35,10 @@
         + u"|4711|1|DEMO|"_s + out.path() + QLatin1Char('/'));
 }
 
-} // namespace
-
-TEST(OdbcDemoReport, TheWorkbookEqualsTheEmbeddedRunCellForCell)
+// Prints list 4711 over the endpoint into the folder and expects the workbook
+// of the embedded run, cell for cell. No other run may be alive meanwhile: it
+// would hold the unattended lock.
+void expectEmbeddedWorkbook(const tds::Endpoint &endpoint, const QTemporaryDir &out)
 {
     UnattendedFolder embedded;
     embedded.ini = demoIni;
@@ -45,8 +47,6 @@
         ASSERT_EQ(embedded.printUnattended(first), 0) << qPrintable(first.messages.join(u'\n'));
     }
 
-    tds::Endpoint endpoint(QStringLiteral(TANNBUCH_DEMO_DB));
-    QTemporaryDir out;
     RecordingRun second;
     ASSERT_EQ(printOverEndpoint(second, endpoint, demoIni, out), 0) << qPrintable(second.messages.join(u'\n'));
 
@@ -56,8 +56,18 @@
     EXPECT_EQ(testsupport::workbookDifferences(*a, *b), QStringList());
 }
 
+} // namespace
+
+TEST(OdbcDemoReport, TheWorkbookEqualsTheEmbeddedRunCellForCell)
+{
+    const tds::Endpoint endpoint(QStringLiteral(TANNBUCH_DEMO_DB));
+    const QTemporaryDir out;
+    expectEmbeddedWorkbook(endpoint, out);
+}
+
 // Faults of the server: the run ends with the message, non-zero, and saves
-// nothing that could pass for the complete list.
+// nothing that could pass for the complete list. Once the fault is over, the
+// next run against the same server and into the same folder saves all of it.
 TEST(OdbcDemoReport, AServerFaultFailsTheRunWithoutAFile)
 {
     struct Case
@@ -81,11 +91,19 @@
         endpoint.setFaults(c.faults);
         QTemporaryDir out;
         const QString ini = demoIniWith(out, {{u"QueryTimeout"_s, u"1"_s}});
-        RecordingRun w;
-        EXPECT_NE(printOverEndpoint(w, endpoint, ini, out), 0);
-        EXPECT_TRUE(w.messages.join(u'\n').contains(QString::fromUtf8(c.message)))
-            << qPrintable(w.messages.join(u'\n'));
-        EXPECT_FALSE(QFile::exists(out.filePath(u"DEMO_4711.xlsx"_s)));
+        {
+            // A block of its own: the run gives the unattended lock back only
+            // when it goes, and the next run needs it.
+            RecordingRun w;
+            EXPECT_NE(printOverEndpoint(w, endpoint, ini, out), 0);
+            EXPECT_TRUE(w.messages.join(u'\n').contains(QString::fromUtf8(c.message)))
+                << qPrintable(w.messages.join(u'\n'));
+            EXPECT_FALSE(QFile::exists(out.filePath(u"DEMO_4711.xlsx"_s)));
+        }
+
+        // The server answers again; nothing of the failed run is in the way.
+        endpoint.setFaults(tds::Faults());
+        expectEmbeddedWorkbook(endpoint, out);
     }
 }
 
